The parallel loop tests pin down chunk boundaries and result order only partly. In the coverage test, exact ranges are compared for a single size, and the ordered-results test checks just the first value and the total. A loop that splits the range wrongly, or returns later results in the wrong order, can therefore still pass. The tests should check the boundaries and position of every chunk in both, including a range that fills one chunk exactly and one that is one item longer. They should also cover chunk-wise results with a chunk size of 0, and show that an empty range never runs the body.

ChunksCoverTheRangeOnce records one range per chunk in ranges, but it compares those ranges with expected values only when n is 5000. For the other sizes it only asserts that every entry of hits is 1. That shows each index was visited once, but it says nothing about how the indices were grouped into chunks. ChunkResultsComeBackInOrder has a similar gap: it checks the number of sums, the first sum and the grand total, and a grand total does not depend on order.

The grouping matters because callers choose the chunk size so that their results do not depend on the number of threads, and parallel_chunk_results promises its values in chunk order for a deterministic reduction. A test named after that order should fail when two later results change places. At present it would not, so the promise is only checked at the first position.

Take the sums for 1000 items in chunks of 64. The second chunk covers 64 to 127 and sums to 6112, and the third covers 128 to 191 and sums to 10208. If those two came back swapped, the size would still be 16, the first sum would still be 2016 and the total would still be 499500, so the present checks would pass. Computing the expected sum for each position makes the comparison fail at index 1. The last chunk covers 960 to 999 and should give 39180, so the shortened chunk is checked as well.

The coverage test behaves the same way for 1000 items in chunks of 7. Suppose the loop passed 0 to 14 to the body in one call instead of two calls of 7 items. Each entry of hits would still be 1, and ranges[0] would hold {0, 14} without anything looking at it. With a comparison for every slot, the expected value there is {0, 7} and the test fails. I derive the expected end as the smaller of n and the next multiple of the chunk size, which needs std::min and therefore the algorithm header.

I could instead write out literal ranges for each size, as the 5000 case does, but 1000 items in chunks of 7 already make 143 ranges. A formula over all slots scales to any case in the list. I keep the literal comparisons for 5000 because they do not depend on that formula, so a mistake in the formula would not go unnoticed there. The expression that replaces a chunk size of 0 with 1 already stands twice in this test, and the new check needs it again, so I give it one name, step. The loop itself must still receive the raw chunk value, because otherwise the {10, 0} case would no longer exercise a chunk size of 0.

Two sizes are worth adding to the list. With {4, 4} the range fills one chunk exactly, so there must be a single range {0, 4}. With {5, 4} there is one item too many, so the ranges must be {0, 4} and {4, 5}. These are the places where an error in rounding up the chunk count would show most directly.

A chunk size of 0 is tested for parallel_chunks but not for parallel_chunk_results, which does its own replacement of 0 by 1 because it divides by the chunk size to find the result slot. Returning the pair of bounds from the body is more telling than a sum here. For 5 items the result must be five pairs, from {0, 1} to {4, 5}, so the count, the bounds and the order are all visible in one comparison.

The empty range needs its own test. The {0, 4} case has empty hits and empty ranges, so its assertion loop runs zero times, and an unwanted call to the body would write outside ranges instead of producing a clear failure. Counting calls avoids that. I count across parallel_chunks, parallel_chunk_results and parallel_for_each, with chunk sizes 0, 1 and 64 where a chunk size applies, and expect zero calls and an empty result vector. The counter is atomic because a faulty loop could call the body from several threads. The library already behaves this way, so these checks should pass without any change outside the tests.

@@ -1,12 +1,14 @@
 /*
  * Tests the thread-pool helpers. parallel_chunks calls the body once for each half-open chunk of
  * [0, n); parallel_chunk_results returns one value per chunk in chunk order; parallel_for_each
- * runs one call per index and can contain further parallel loops. An exception from any body comes
+ * runs one call per index and can contain further parallel loops. The loops treat a chunk size of 0
+ * as 1, and an empty range never reaches the body. An exception from any body comes
  * out of the call with its own type, and the pool keeps working afterwards. The file also checks
  * error display texts and the checked and saturating multiply.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <numeric>
 #include <stdexcept>
@@ -18,16 +20,23 @@
 using namespace vantorix;
 
 TEST(Parallel, ChunksCoverTheRangeOnce) {
-  for (auto [n, chunk] : std::vector<std::pair<size_t, size_t>>{{0, 4}, {1, 4}, {5000, 4096}, {1000, 7}, {10, 0}}) {
+  for (auto [n, chunk] : std::vector<std::pair<size_t, size_t>>{
+           {0, 4}, {1, 4}, {4, 4}, {5, 4}, {5000, 4096}, {1000, 7}, {10, 0}}) {
+    const size_t step = chunk == 0 ? 1 : chunk;
     std::vector<int> hits(n, 0);
-    // One slot per chunk, each indexed by begin / chunk. A chunk size of 0 is passed through to
-    // parallel_chunks unchanged, and only the indexing here treats it as 1.
-    std::vector<std::pair<size_t, size_t>> ranges(chunk_count(n, chunk == 0 ? 1 : chunk));
+    // One slot per chunk, each indexed by begin / step. A chunk size of 0 is passed through to
+    // parallel_chunks unchanged, and only the indexing and the expected ranges here treat it as 1.
+    std::vector<std::pair<size_t, size_t>> ranges(chunk_count(n, step));
     parallel_chunks(n, chunk, [&](size_t begin, size_t end) {
-      ranges[begin / (chunk == 0 ? 1 : chunk)] = {begin, end};
+      ranges[begin / step] = {begin, end};
       for (size_t i = begin; i < end; ++i) hits[i] += 1;
     });
     for (int h : hits) ASSERT_EQ(h, 1);
+    // Every chunk starts at a multiple of the step, and only the last one may be shorter.
+    for (size_t c = 0; c < ranges.size(); ++c) {
+      const std::pair<size_t, size_t> expected{c * step, std::min(n, (c + 1) * step)};
+      ASSERT_EQ(ranges[c], expected) << "n " << n << ", chunk size " << chunk << ", slot " << c;
+    }
     if (n == 5000) {
       // 5000 items in chunks of 4096 give two ranges, and the last one is shortened to end at n.
       EXPECT_EQ(ranges[0], (std::pair<size_t, size_t>{0, 4096}));
@@ -47,6 +56,28 @@
   ASSERT_EQ(sums.size(), 16u);
   EXPECT_EQ(sums[0], 63u * 64u / 2u);
   EXPECT_EQ(std::accumulate(sums.begin(), sums.end(), size_t{0}), 999u * 1000u / 2u);
+  // The total does not depend on the order, so each position is checked against its own range.
+  for (size_t c = 0; c < sums.size(); ++c) {
+    const size_t begin = c * 64;
+    const size_t end = std::min(size_t{1000}, begin + 64);
+    EXPECT_EQ(sums[c], (begin + end - 1) * (end - begin) / 2) << "slot " << c;
+  }
+  // A chunk size of 0 gives one result per index.
+  using Range = std::pair<size_t, size_t>;
+  const auto singles = parallel_chunk_results<Range>(5, 0, [](size_t b, size_t e) { return Range{b, e}; });
+  ASSERT_EQ(singles.size(), 5u);
+  for (size_t i = 0; i < singles.size(); ++i) EXPECT_EQ(singles[i], (Range{i, i + 1}));
+}
+
+TEST(Parallel, EmptyRangeNeverRunsTheBody) {
+  std::atomic<int> calls{0};
+  for (size_t chunk : {size_t{0}, size_t{1}, size_t{64}}) {
+    parallel_chunks(0, chunk, [&](size_t, size_t) { ++calls; });
+    const auto results = parallel_chunk_results<int>(0, chunk, [&](size_t, size_t) { return ++calls; });
+    EXPECT_TRUE(results.empty());
+  }
+  parallel_for_each(0, [&](size_t) { ++calls; });
+  EXPECT_EQ(calls.load(), 0);
 }
 
 TEST(Parallel, NestedLoops) {
